The grid layout tests exercise a removal the database refuses, but a removal that succeeds deserves its own case. Pin down that removing a stored layout brings back the designed grid at the next read, even when the form's rows were read just before, and that another grid of the same form and the same grid on another form keep theirs. Test grids should also be creatable with a chosen starting width.

`AFailedSaveKeepsThePreviousLayoutAndAFailedRemovalIsReported` deals with the failure side of `RemoveGrid`. The success side is what a user relies on when resetting a grid, and it can go wrong quietly in two ways. `LeGrid` keeps the rows of the last form it read until the next save or removal, so a removal that forgot to drop those rows would empty the table and still reapply the old layout. A delete that matched too loosely, by form only or by grid name only, would also take layouts the user never asked to remove.

To tell a stored layout from a designed one, the saved grids need a width other than the designed one. `Grade` passes a literal 80 to `AdicionaColuna`, so today every grid starts at 80 and a test has to call `SetLarguraColuna` afterwards. That is fine for one column, but this case needs two grids that differ from the design as a whole. I therefore give `Grade` a third parameter, the starting width, defaulting to 80. `Grade({"NOTA", "EMITENTE"})` still gives two columns of 80, while `Grade({"NOTA", "EMITENTE"}, "grdItens", 150)`, which does not compile today, gives two columns of 150. The comment above the helper says each width starts at 80, so it has to name the parameter instead.

The new case stores three layouts of width 150: `grdNotas` and `grdItens` under `frmA`, and `grdNotas` under `frmB`. In `grdNotas`, EMITENTE is moved to the front, so order as well as width separates stored from designed. Reading `frmA` immediately before the removal matters: it makes the module hold that form's rows, and without it the case would pass even if the removal left stale rows behind. It has to come after the saves, because a save discards the kept rows.

After the removal I check the table first. The removed layout counts 0 rows, while `grdItens` under `frmA` and `grdNotas` under `frmB` count 2 each, one row per column. No error notice may have been shown either, which is what `lAvisos` records. Counting each layout separately, rather than the whole table, makes a failure say which key was matched wrongly.

Then I check what a screen would get. A fresh `grdNotas` of width 80 reads `frmA` and must stay at 80 with NOTA before EMITENTE; stale rows would give 150 and the reverse order. A fresh `grdItens` reading the same form must become 150, which shows that the form's remaining rows are still applied. Finally the fresh `grdNotas` reads `frmB` and must become 150 with EMITENTE first. That last read also proves the earlier 80 was not simply a grid that ignores layouts. Using fresh grids is deliberate, since the ones that were saved already have the stored look and would prove nothing.

@@ -49,15 +49,15 @@
 
   // The object name matters, as the layout is stored under it: two grids with the same name share
   // one layout. Titles come from the field names ("NOTA" gives "Nota") and each width starts at
-  // 80. The grid belongs to form, which deletes it.
-  TDBGridZEP* Grade(const QStringList& lCampos, const QString& sNome = "grdNotas")
+  // iLargura. The grid belongs to form, which deletes it.
+  TDBGridZEP* Grade(const QStringList& lCampos, const QString& sNome = "grdNotas", int iLargura = 80)
   {
     auto* g = new TDBGridZEP(&form);
     g->setObjectName(sNome);
     g->GravarEstado = false;
     g->SetDataSet(&cds);
     for (const QString& s : lCampos)
-      g->AdicionaColuna(s, s.left(1) + s.mid(1).toLower(), 80);
+      g->AdicionaColuna(s, s.left(1) + s.mid(1).toLower(), iLargura);
     return g;
   }
 
@@ -167,6 +167,36 @@
   EXPECT_EQ(nova->LarguraColuna(0), 150);
 }
 
+TEST_F(GeralGrade, ARemovedLayoutGivesBackTheDesignedGridAndLeavesTheOthers)
+{
+  // Stored with 150, so a width of 80 further down can come only from the design.
+  TDBGridZEP* g = Grade({"NOTA", "EMITENTE"}, "grdNotas", 150);
+  TDBGridZEP* itens = Grade({"NOTA", "EMITENTE"}, "grdItens", 150);
+  g->MoveColuna(1, 0); // EMITENTE first
+  dm->SalvaGrid("frmA", g);
+  dm->SalvaGrid("frmA", itens);
+  dm->SalvaGrid("frmB", g);
+  // The module now keeps the rows of frmA; the removal has to drop them too.
+  dm->LeGrid("frmA", g);
+  dm->RemoveGrid("frmA", g);
+  EXPECT_TRUE(lAvisos.isEmpty());
+  const QString sConta = "select count(*) from GER_USUARIO_GRID where NOME_UNIT = '%1' and NOME_GRID = '%2'";
+  EXPECT_EQ(Valor(sConta.arg("FRMA", "GRDNOTAS")).toInt(), 0);
+  EXPECT_EQ(Valor(sConta.arg("FRMA", "GRDITENS")).toInt(), 2);
+  EXPECT_EQ(Valor(sConta.arg("FRMB", "GRDNOTAS")).toInt(), 2);
+
+  TDBGridZEP* nova = Grade({"NOTA", "EMITENTE"});
+  dm->LeGrid("frmA", nova);
+  EXPECT_EQ(nova->LarguraColuna(0), 80);
+  EXPECT_EQ(Ordem(nova), QStringList({"NOTA", "EMITENTE"}));
+  TDBGridZEP* novaItens = Grade({"NOTA", "EMITENTE"}, "grdItens");
+  dm->LeGrid("frmA", novaItens);
+  EXPECT_EQ(novaItens->LarguraColuna(0), 150);
+  dm->LeGrid("frmB", nova);
+  EXPECT_EQ(nova->LarguraColuna(0), 150);
+  EXPECT_EQ(Ordem(nova), QStringList({"EMITENTE", "NOTA"}));
+}
+
 TEST_F(GeralGrade, AFailedSaveKeepsThePreviousLayoutAndAFailedRemovalIsReported)
 {
   TDBGridZEP* g = Grade({"NOTA", "EMITENTE"});
